When the service answers "WrongServer" or "Expired", the client logs in again and repeats the call, but the repeat still goes to the base address known when the call was created. If the new log-in names another address, the repeat reaches the old one and fails again. A download retried after a 404 or 403 has the same problem and also keeps the old storage id. Repeated calls should use the base address current at that moment, and a retried download the current storage id too. Log-in calls must keep going to the global address.

The API thread's `Execute` takes its address from the member `URL`, which is complete before the thread starts. On each pass through the loop it calls `WithToken(URL, ServerObject.Token())`, so the token is always fresh, but the part in front of the operation never changes. The existing comment mentions only the token for a retry after "Expired". That is enough when the service stays where it was, and not enough when the log-in moves the client to another address.

"WrongServer" is the status where this hurts most. The thread clears the token, asks for a re-login and repeats the call, and the only reason to repeat it is that the new log-in may name the right server. Sending the repeat to the old address with a new token most likely earns the same "WrongServer" again. The comment there says that the second such answer ends the call with the status as read, so the user sees a failure although the client knows the correct address by then.

`DownloadFile` has the same weakness in a slightly wider form. It fills the parameter set with `BackupSetId()`, encodes it and prefixes `BaseURL()` once, before the `run` lambda exists. The lambda then only swaps the token. A 403 clears the token and the retry waits for a new log-in, yet that retry carries the base address and storage id from before it. If the first run happens while a re-login has already emptied the storage id, the second run repeats the empty id as well.

An example for the API thread: the call is created as "A/api/x?token=%token&cu=1", the service answers "WrongServer", and the log-in then sets the base to "B/" and the token to "T2". Under the present lines the repeat goes to "A/api/x?token=T2&cu=1". Under the new lines it goes to "B/api/x?token=T2&cu=1". When the base is still "A/", both versions produce the same text.

For the API thread I want to replace the base inside the finished URL, in the same spirit as `WithToken`. Keeping the template and the parameters in the thread would be cleaner in theory, but it needs new members in a header and changes to every place that creates a thread. Taking a copy of the base when `Execute` starts is not safe either, because a log-in can change it between the creation of the URL and the start of the thread. The URL itself holds what is needed: the operation begins at "api/", so `WithBase` can keep everything from there on and put the current base in front.

The search has to be careful in three ways. It looks only in front of the "?", so the encoded parameters cannot match. It takes the last "api/", because a base address may contain one of its own. It also requires the match to start the URL or to follow a slash, so a path part that merely ends in "api" is left alone. If the base is empty or nothing matches, the URL comes back unchanged, which keeps the present behaviour when there is nothing better to use.

Log-in threads must be excluded. Their calls go to the global address, and moving them to the base address would send a log-in to the very server that may be wrong. `IsLoginThread()` already makes this distinction, so I use it here. I apply the current base on the first attempt as well, not just on repeats, because `IsReady` may have waited for a log-in that changed the address. A call created before any base was known, whose URL starts directly with "api/", then also gets a complete address.

I keep the result in a local variable and do not assign it to `URL`. That member is public, and an owner could read it while the thread runs. The log line should use the local value too, because a log that shows the old address for a request sent to the new one would mislead. The encoded parameters of an API call stay as they were, since the thread holds only their encoded text; the same account probably keeps its storage id when it changes servers.

In `DownloadFile` no text replacement is needed, because path, storage id and base are all at hand. I build the parameter set and the URL inside `run`, so each run reads the current values. The retry condition, the offset, the expected size and the progress callback stay as they are. The sync code that calls `DownloadFile` passes the same arguments and gets the same kind of result back.

A test should let one local server answer "WrongServer" and let the log-in name a second one, then check that the second request arrives there with the new token. A download test should answer 403 first, change both base and storage id through the log-in, and decode the parameters of the second request to find the new id. It is also worth checking that a log-in call still arrives at the global address when the base differs, and that a repeat with an unchanged base requests the same path as before.

@@ -5,7 +5,8 @@
  * The readers share the server object's token, base address, storage id and message under lock_,
  * and IsLoggedIn needs all three of token, base and id. An "Expired" or "WrongServer" answer
  * clears the token and wakes TVLServer's own thread, which logs in again (Auth, then GetBackupSet)
- * with a short series of retries. Helpers mask token and encrypted-parameter values before URLs
+ * with a short series of retries. Calls and downloads that are repeated go to the base address known
+ * by then. Helpers mask token and encrypted-parameter values before URLs
  * and bodies reach the log, and refuse a plain-http base address unless both it and the configured
  * address are loopback.
  */
@@ -191,6 +192,23 @@
   }
   return url;
 }
+
+namespace {
+
+// Puts a call's URL on another base address: what stands before its last "api/" path part is
+// replaced by base, the operation and its parameters are kept. Example: with base "B/" the URL
+// "A/api/x?cu=1" becomes "B/api/x?cu=1". With an empty base, or without such a part, the URL comes
+// back unchanged.
+std::string WithBase(const std::string& url, const std::string& base) {
+  // Only the text before "?" is searched, so a parameter value never matches; the last match
+  // counts, since the old base address may hold an "api/" of its own.
+  size_t at = url.rfind("api/", url.find('?'));
+  if (base.empty() || at == std::string::npos) return url;
+  if (at > 0 && url[at - 1] != '/') return url;
+  return base + url.substr(at);
+}
+
+}  // namespace
 
 // Copies an XML answer for the log with secret values replaced: the text of an element whose name
 // holds "token", and a double-quoted attribute value whose name does, so "<b:Token>abc</b:Token>"
@@ -305,10 +323,13 @@
       ResponseCode = 0;
       Response.clear();
       if (IsReady()) {
-        LogFmt(lcServer, 2, "TVLServerAPIThread:URL :{}", MaskUrlForLog(URL));
+        // The base address and the token of now: a retry after "Expired" or "WrongServer" follows a
+        // new log-in, which may have named another address. A log-in call itself always goes to the
+        // global address it was built with.
+        const std::string url = IsLoginThread() ? URL : WithBase(URL, ServerObject.BaseURL());
+        LogFmt(lcServer, 2, "TVLServerAPIThread:URL :{}", MaskUrlForLog(url));
         THTTPRequest req;
-        // The token of now: a retry after "Expired" follows a new log-in.
-        req.URL = WithToken(URL, ServerObject.Token());
+        req.URL = WithToken(url, ServerObject.Token());
         req.MaxBody = MaxAnswer();
         std::string body;
         // The body is gathered in one string that is moved into Response below.
@@ -369,8 +390,9 @@
         break;
       }
       // The token is dropped and the server thread asked to log in again. When IsLoggedIn already
-      // holds, the call is repeated with the new token at once; otherwise the first time it waits
-      // up to 5 seconds and repeats, the second time it ends with the status as read.
+      // holds, the call is repeated at once with the new token and base address; otherwise the
+      // first time it waits up to 5 seconds and repeats, the second time it ends with the status as
+      // read.
       if (IsStatus(Status, "Expired") || IsStatus(Status, "WrongServer")) {
         ServerObject.ClearToken();
         ServerObject.RequestRelogin();
@@ -685,15 +707,15 @@
   // The message starts as the communication error and is replaced only when the transfer result is
   // one of kMessages.
   message = Translate("CommunicationError", "An error occurred while communicating with the server.");
-  TVLCryptURL set;
-  set.SetValue("BSI", BackupSetId());
-  set.SetValue("Path", HTMLEscape(serverPath));
-  // The "%token" value stays in the URL until each run puts in the token of that moment through
-  // WithToken, so a retry after a new log-in sends the new token.
-  std::string url = BaseURL() + "dnl.aspx?token=%token&tbcu=%cu";
-  url = ReplaceFirst(url, "%d", debugSuffix_ ? "_d" : "");
-  url = ReplaceFirst(url, "%cu", set.Encode());
+  // Each run builds its URL from the storage id, base address and token of that moment, so a retry
+  // after a new log-in uses what that log-in handed out.
   auto run = [&] {
+    TVLCryptURL set;
+    set.SetValue("BSI", BackupSetId());
+    set.SetValue("Path", HTMLEscape(serverPath));
+    std::string url = BaseURL() + "dnl.aspx?token=%token&tbcu=%cu";
+    url = ReplaceFirst(url, "%d", debugSuffix_ ? "_d" : "");
+    url = ReplaceFirst(url, "%cu", set.Encode());
     auto t = std::make_unique<TDownloadThread>(&settings_);
     t->OnReadWork = onReadWork;
     t->ExpectedSize = expectedSize;
